What a named picker picture looks like is spread over separate places. The light is chosen by comparing names, the frame and area by a chain of further comparisons, and the names to render are typed out again in their own list. A name that is in the list but missing from a comparison still renders, quietly with the wrong settings, and nothing shows whether that was intended. Describe each listed picture once, so that its name, light, frame, area and stage stand together and the list of names follows from that. Names, their order and every rendered result stay as they are.

A picture's name is interpreted several times here. `applyPickerSnapshotState` compares it with "setup-lit", "setup-neon" and "setup-alpha" to set `light.on`, and with "setup-neon" again for `light.colour`. An if/else chain then compares it with eight literals to pick the frame and area. `snapshotNames` spells out all eleven names once more. To know what "setup-neon" means, I have to read two conditions and one branch of the chain and put the result together myself.

The real weakness is that these places can drift apart without any sign. Suppose someone adds "setup-wide" to the list in `snapshotNames` and forgets the chain. No comparison matches, so the light is off and the take settings keep whatever frame and area the model had. The name still starts with "setup", so a plausible setup picture comes out, only not the one its name promises. The opposite slip, a branch without a list entry, leaves a state that the list never offers.

The present list already holds names that look like that mistake. "setup-dim", "alive" and "dim" are listed but have no branch, and for them this is presumably right, since the first two words of `snapshot` about the display, `dim` and `setup`, come from the name itself. A reader cannot tell that from the code, because an intended absence and a forgotten branch look identical. A description that has to exist for every listed name makes the absence explicit.

So I want one table, with a row per picture holding the name, whether the light is on, whether it is coloured, and an optional frame, area and stage. `applyPickerSnapshotState` looks up the row and applies it, and `snapshotNames` collects the names from the same rows. A picture then cannot be listed without a row, and a row cannot be missing from the list. Adding a picture that needs only these settings becomes one new row.

A smaller step would be to keep the chain and add a check that each listed name matches something. That check would need exceptions for the three names that rightly match no branch, which is yet another list of names to maintain. A map from name to settings would also work for the lookup, but `snapshotNames` promises an order, and `--snapshot-picker` renders in it. A vector keeps that order directly, and a linear search over eleven rows costs nothing that matters next to rendering an image.

I do not move the `setup` and `dim` flags into the rows. They come from a prefix and a suffix, so they also apply to names outside the list: "setup-other" gets the setup look and "other-dim" the inactive one. The comment in `snapshotNames` says that unknown names are not rejected, so flags taken from a row would either change that result or need the prefix and suffix tests as a fallback anyway. I leave both tests where they are and say beside them why they read the name.

An unknown name needs a defined answer from the lookup. I return a picture with default members: not lit, not coloured, and no frame, area or stage. That gives what the present conditions give, namely a light that is switched off and take settings that are not touched. The header promises the second part for names it does not know, so this is a contract and not an accident. Returning the row by value avoids a null pointer that the caller would have to test, and the copy is small.

Take "setup-neon" as an example. Today the first condition sets `light.on` to true and the second sets `light.colour` to true, and the first branch of the chain calls `area` with `F::vertical` and `Rect(0.55, 0.1, 0.3, 0.8)`. With the table, its row has `lit` and `colour` true, the same frame and the same rectangle, so the model receives the same two writes. "setup-vertical" and "setup-lit" use that rectangle as well. I give it one local name, so the three pictures go on differing in their light alone.

"setup-alpha" needs more care, because it writes the take settings twice. Today `area(F::full, std::nullopt)` stores the full frame, and then the settings are read again and stored with `Stage::alpha`. I keep both writes in that order: the frame goes through `area` when the row has one, then the stage is stored when the row has one. Merging them would be shorter, but the model signals on each write of a different value, so an observer could see one change where it sees two today. This rewrite has no reason to alter that.

An absent area has to keep its present meaning too. For "setup-full" the chain passes `std::nullopt`, and the lambda then leaves `s.area` alone instead of clearing it. If the model holds a free area of `Rect(0.1, 0.1, 0.5, 0.5)`, that value is still stored after "setup-full" today, and it is still stored afterwards because the lambda stays as it is. The comment on the row's `area` member should say this, since "no area" could easily be read as "remove the area".

The table is a function-local static, like the present vector in `snapshotNames`, so it is built on first use and does not depend on initialisation order between files. Designated initialisers keep the rows readable, because most of them leave out several members, and `{.lit = true, .colour = true}` says more than two bare booleans would. The program's headers already default their equality operators, which is C++20, so the language version allows them. Each member that a row may omit has a default, so an omitted member has a definite value.

The signatures of `applyPickerSnapshotState` and `snapshotNames` do not change, and the picker screen test, which passes names such as "setup-alpha" to the former, keeps compiling and gets the same model. A test for this should pin the eleven names in their exact order, and the light, frame, area and stage after each of them. It should also start from a model with the light on and a stored area, then apply an unknown name, and expect the light off and the take settings equal to what they were. "setup-full" from the same start should keep the stored area.

@@ -1,9 +1,9 @@
 /*
  * Renders one named state of the picker to an image, without a window on a desk. The name alone
- * picks the state: exact names choose the light, frame and area put into the model, while its
- * prefix and suffix choose the setup or stage look and the active or inactive display. The model
- * passed in is changed during the render, so its take and light settings are copied first and put
- * back after.
+ * picks the state: its row in one table gives the light, frame, area and stage put into the model,
+ * while its prefix and suffix choose the setup or stage look and the active or inactive display.
+ * The model passed in is changed during the render, so its take and light settings are copied
+ * first and put back after.
  */
 #include "app/ui/picker/picker_snapshot.h"
 
@@ -21,6 +21,48 @@
 
 namespace {
 
+// What one named picture puts into the model. The defaults ask for nothing: the light is off and
+// the take settings stay as the model has them.
+struct NamedPicture {
+    std::string name;
+    bool lit = false;
+    // The colour look in place of white light.
+    bool colour = false;
+    std::optional<RecordSettings::Frame> frame = std::nullopt;
+    // In unit coordinates of the screen; without one the model's stored area stays.
+    std::optional<Rect> area = std::nullopt;
+    std::optional<RecordSettings::Stage> stage = std::nullopt;
+};
+
+// Every listed picture, in the order of `snapshotNames`.
+const std::vector<NamedPicture>& namedPictures() {
+    using F = RecordSettings::Frame;
+    // Shared by the pictures that differ only in their light.
+    const Rect tall(0.55, 0.1, 0.3, 0.8);
+    static const std::vector<NamedPicture> pictures = {
+        {.name = "alive"},
+        {.name = "dim"},
+        {.name = "setup-vertical", .frame = F::vertical, .area = tall},
+        {.name = "setup-free", .frame = F::free, .area = Rect(0.2, 0.25, 0.45, 0.4)},
+        {.name = "setup-full", .frame = F::full},
+        {.name = "setup-dim"},
+        {.name = "setup-lit", .lit = true, .frame = F::vertical, .area = tall},
+        {.name = "setup-neon", .lit = true, .colour = true, .frame = F::vertical, .area = tall},
+        {.name = "setup-alpha", .lit = true, .frame = F::full, .stage = RecordSettings::Stage::alpha},
+        {.name = "setup-narrow", .frame = F::vertical, .area = Rect(0.4, 0.2, 0.2, 0.5)},
+        {.name = "setup-top", .frame = F::square, .area = Rect(0.02, 0.0, 0.3, 0.45)},
+    };
+    return pictures;
+}
+
+// The row of `name`; for a name without one, a picture that asks for nothing.
+NamedPicture pictureNamed(const std::string& name) {
+    for (const NamedPicture& picture : namedPictures()) {
+        if (picture.name == name) return picture;
+    }
+    return {};
+}
+
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool endsWith(const std::string& s, const std::string& suffix) {
     // The size test comes first because the subtraction is unsigned: "up" against "dim" would wrap
@@ -32,38 +74,29 @@
 
 void applyPickerSnapshotState(const std::string& name, AppModel& model) {
     using F = RecordSettings::Frame;
+    const NamedPicture picture = pictureNamed(name);
     LightSettings light;
-    // Starting from a fresh `LightSettings` means a name outside these three switches off a light
+    // Starting from a fresh `LightSettings` means a picture that is not lit switches off a light
     // the model had on.
-    light.on = name == "setup-lit" || name == "setup-neon" || name == "setup-alpha";
-    light.colour = name == "setup-neon";
+    light.on = picture.lit;
+    light.colour = picture.colour;
     light.look = "dusk";
     model.setLight(light);
 
-    // Each line is one assignment, so the model reacts to it as to the user's.
+    // Frame and area go in as one assignment, so the model reacts to it as to the user's.
     const auto area = [&model](F frame, const std::optional<Rect>& unit) {
         RecordSettings s = model.recordSettings();
         s.setFrame(frame);
         if (unit) s.area = unit;
         model.setRecordSettings(s);
     };
-    if (name == "setup-vertical" || name == "setup-lit" || name == "setup-neon") {
-        area(F::vertical, Rect(0.55, 0.1, 0.3, 0.8));
-    } else if (name == "setup-free") {
-        area(F::free, Rect(0.2, 0.25, 0.45, 0.4));
-    } else if (name == "setup-full") {
-        area(F::full, std::nullopt);
-    } else if (name == "setup-alpha") {
-        area(F::full, std::nullopt);
-        // Read again after `area` has stored the full frame, so this second assignment keeps it
-        // and changes only the stage.
+    if (picture.frame) area(*picture.frame, picture.area);
+    if (picture.stage) {
+        // Read again after `area` has stored the frame, so this second assignment keeps it and
+        // changes only the stage.
         RecordSettings s = model.recordSettings();
-        s.stage = RecordSettings::Stage::alpha;
+        s.stage = *picture.stage;
         model.setRecordSettings(s);
-    } else if (name == "setup-narrow") {
-        area(F::vertical, Rect(0.4, 0.2, 0.2, 0.5));
-    } else if (name == "setup-top") {
-        area(F::square, Rect(0.02, 0.0, 0.3, 0.45));
     }
 }
 
@@ -75,6 +108,7 @@
     const LightSettings keptLight = model.light();
 
     applyPickerSnapshotState(name, model);
+    // Both flags come from the name and not from its row, so they hold for unlisted names too.
     const bool dim = endsWith(name, "dim");
     const bool setup = startsWith(name, "setup");
     PickerState state;
@@ -112,9 +146,11 @@
 const std::vector<std::string>& ScreenPicker::snapshotNames() {
     // `snapshot` does not check names against this list: an unknown one without the "setup" prefix
     // or "dim" ending renders like "alive".
-    static const std::vector<std::string> names = {
-        "alive",     "dim",        "setup-vertical", "setup-free",   "setup-full", "setup-dim",
-        "setup-lit", "setup-neon", "setup-alpha",    "setup-narrow", "setup-top"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const NamedPicture& picture : namedPictures()) listed.push_back(picture.name);
+        return listed;
+    }();
     return names;
 }
 
